The coin import fuzz target accepts the coins it read but throws away the summary that acceptance returns, so a wrong view-box flag, a wrong number of added coins or a series listed twice goes unnoticed. Nor does it look at the order in which the coins join the collection, the report bin's contents, or whether the old coins lose their tracked marks. It also always asks for the report bin, so acceptance without it is never fuzzed. Please have the target hold acceptance to these documented results, and let the input decide whether the bin is filled.

The target ends by calling acceptImportedCoins(data, read, size % 2 == 0, true) and ignoring the ImportAcceptance it returns. What follows is built from data.CoinList: a table of counts per folder and a set of item numbers. The opening comment states the same scope, namely that each folder counts its coins exactly and no item number is held twice. Those are good invariants, but they concern totals and uniqueness. They say nothing about what the window is told or where the coins end up.

The contract of acceptImportedCoins promises more than that. The coins go from the last one read to the first onto the end of CoinList, they enter the report bin in the same order when Autobin is set, the coins already there lose their tracked mark, the collection is marked modified, and the import list is left empty. The returned summary carries four flags, two counts and the series whose entry count rose, each once. Every one of these can be derived from the coins read, so the target can compute the expected result for any input without knowing what the bytes mean.

Take an input that yields two coins, A and then B, where A has Need 1 and the other three counts at 0, and B has Have 1 and the others at 0. The collection owns four coins, so the right CoinList is those four, then B, then A. If acceptance appended A before B, the folder counts and item numbers would be unchanged and the present target would pass. With the new checks, position 4 must hold B, so that input traps. Likewise showHave and showNeed must be true, showSell and showSold false, and coinsAdded 2. Today a result with showNeed false disappears without a trace.

The fixed true for Autobin is the other gap, because the path that leaves the bin alone never runs. I take the choice from the input's size, as the reuse option already does. Reuse keeps size % 2 == 0, and the bin is asked for when size / 2 % 2 == 0. An input of 120 bytes then gives reuse with the bin, 121 gives no reuse with the bin, 122 gives reuse without it, and 123 gives neither. All four combinations come up within any four consecutive sizes.

I considered taking the option from the first input byte instead. That would shift the import text by one byte, so existing inputs would read differently and a plain import file would no longer be a natural seed. Using the size leaves the text exactly as it is. The visible consequence is that some inputs which used to fill the bin now do not, and for those binAdded must be 0 and BinList must be empty.

To compare order I need the coins' identities after ownership has passed on, since read is emptied by acceptance. A list of plain pointers, filled while reading, is enough: the coins are described as moving into CoinList, so their addresses stay valid. It also keeps the order in which they were read, which the reverse comparison needs. I check the size of CoinList before indexing it, and the size of BinList before calling at(), so a broken result ends in a deliberate trap instead of a read past the end.

The tracked mark needs a small change to the starting collection. User1 defaults to false, so asserting that the old coins are untracked afterwards would prove nothing as things stand. Setting User1 on the coins made at the start turns it into a real check. I assert nothing about the mark on the imported coins, because the contract only speaks of those already in the collection.

For countedSeries I walk from each imported coin's folder up through parent() and collect the nodes in a set. Each reported node must then be removable from that set, and the set must be empty at the end. A node reported twice fails on its second removal, a node that gained no coin fails on its first, and a missing node is left over. That covers the "each once" promise without depending on the order of the list, which is not specified.

An input from which no coin is accepted needs some care, and the same expressions handle it. All four flags are false, both counts are 0, countedSeries is empty and CoinList keeps its original size. The tracked marks must still be gone and DataModified must still be true, because the contract marks the collection modified even when no coin came. An early return that skipped this work would now be caught.

I split the checks into two helpers, one for the state of the collection and one for the returned summary, so that a trap's stack says which side is wrong. The existing folder and item number checks stay after them. The opening comment has to grow too, since it states what the target verifies and should mention that the input's size selects both options. Good seeds would be a file with two valid lines at each of the four size remainders, plus an empty input.

@@ -1,7 +1,9 @@
 // Hands raw bytes to the coin import reader as an import file against a small collection
 // (two folders with the same series number, coins 1 to 4, a check-box, a date and a text
-// field), then accepts what it read: every coin must be well formed, and afterwards each
-// folder counts its coins exactly and no item number is held twice.
+// field), then accepts what it read, the input's size choosing whether item numbers are reused
+// and whether the coins go in the report bin: every coin must be well formed, and afterwards
+// each folder counts its coins exactly, no item number is held twice, and the order of the
+// coins, the report bin and what the window is told all follow from the coins read.
 #include "catalogue/coin_import.h"
 #include "collection/coin_import_file.h"
 #include "collection/comma_text.h"
@@ -9,8 +11,10 @@
 #include "collection/main_data.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +42,7 @@
         coin->Folder = cents;
         coin->Inventory = i;
         coin->Have = 1;
+        coin->User1 = true; // tracked until an import is accepted
         addToEntryCount(cents, 1);
         data.CoinList.push_back(std::move(coin));
     }
@@ -50,6 +55,45 @@
     }
 }
 
+// The `own` coins the collection had are no longer tracked; the imported ones follow them, the
+// last read first, and fill the report bin in that order when `autobin` asked for it.
+void checkCollection(const MainData &data, std::size_t own, const QList<const tCoinInfo *> &imported, bool autobin)
+{
+    check(data.DataModified);
+    check(data.CoinList.size() == own + std::size_t(imported.size()));
+    check(data.BinList.size() == (autobin ? imported.size() : 0));
+    for (std::size_t i = 0; i < own; ++i)
+        check(!data.CoinList[i]->User1);
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        const tCoinInfo *coin = imported.at(imported.size() - 1 - i);
+        check(data.CoinList[own + std::size_t(i)].get() == coin);
+        check(!autobin || data.BinList.at(i) == coin);
+    }
+}
+
+// What the window is told must follow from the imported coins alone.
+void checkAcceptance(const ImportAcceptance &accepted, const QList<const tCoinInfo *> &imported, bool autobin)
+{
+    const auto some = [&imported](qint32 tCoinInfo::*count) {
+        return std::any_of(imported.cbegin(), imported.cend(),
+                           [count](const tCoinInfo *coin) { return coin->*count > 0; });
+    };
+    check(accepted.showHave == some(&tCoinInfo::Have));
+    check(accepted.showNeed == some(&tCoinInfo::Need));
+    check(accepted.showSell == some(&tCoinInfo::Sell));
+    check(accepted.showSold == some(&tCoinInfo::Sold));
+    check(accepted.coinsAdded == imported.size());
+    check(accepted.binAdded == (autobin ? imported.size() : 0));
+    QSet<const SeriesNode *> counted;
+    for (const tCoinInfo *coin : imported) {
+        for (const SeriesNode *p = coin->Folder; p; p = p->parent())
+            counted.insert(p);
+    }
+    for (const SeriesNode *node : accepted.countedSeries)
+        check(counted.remove(node)); // fails for a series named twice
+    check(counted.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -60,6 +104,7 @@
     const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(size));
     CoinImportReader reader(data, decodeImportText(raw), 46000);
     std::vector<std::unique_ptr<tCoinInfo>> read;
+    QList<const tCoinInfo *> imported; // the same coins, still known once `read` is emptied
     while (!reader.atEnd()) {
         CoinImportReader::Line line = reader.readNextLine();
         check(!line.text.isEmpty());
@@ -72,11 +117,17 @@
         check(coin.Have + coin.Need + coin.Sell + coin.Sold >= 1);
         check(dateFromDayNumber(coin.Purchased).isValid());
         check(fromCommaText(coin.UDFstring).size() == 3);
+        imported.append(&coin);
         read.push_back(std::move(line.coin));
     }
     check(reader.importedCount() == int(read.size()));
 
-    acceptImportedCoins(data, read, size % 2 == 0, true);
+    const std::size_t own = data.CoinList.size();
+    const bool autobin = size / 2 % 2 == 0;
+    const ImportAcceptance accepted = acceptImportedCoins(data, read, size % 2 == 0, autobin);
+    check(read.empty());
+    checkCollection(data, own, imported, autobin);
+    checkAcceptance(accepted, imported, autobin);
     QHash<const SeriesNode *, int> counts;
     QSet<qint32> numbers;
     for (const auto &coin : data.CoinList) {
